Scripts that call obj.data receive the address of a data block but cannot find out how many bytes it holds, so they must hard-code the length. Let obj.getinfo("data_size", name) return the block's size in bytes, and leave what obj.data returns unchanged.

Today data looks up the item "data." plus the given name, checks that it is a non-empty EffectItemData and pushes the address of its bytes as a light userdata. The comment there says that the length is not handed over. A light userdata carries no size, and getInfo has no name for it, so a script that walks the block has to repeat the length as its own constant and keep that constant in step with the block.

Returning the size as a second value from data is the shortest route, but I reject it. When obj.data is the last argument of another call, Lua passes on every result, so existing scripts would suddenly hand over an extra argument. A new getinfo name only affects scripts that ask for it. The size must follow the same rules as the address, so I move the lookup into a helper, checkData, which returns the block or throws, and both functions use it. The helper takes the argument index because the block's name is argument 1 for data and argument 2 for getinfo.

Take a 64-byte block named "curve". At present obj.data("curve") gives its address, and obj.getinfo("data_size", "curve") fails with "invalid get info name". Afterwards the first call gives the same address and the second gives 64. With the misspelt name "curv", obj.data still fails with "invalid data name", and the size query fails with that text too. An empty block also ends in this error for both calls, so a size of 0 is never returned.

The helper keeps runningEffect() ahead of reading the name, so a movement run still gets the "not effect script." error first, and the size query behaves the same way there. If the block name is missing, checkString reports argument 2. A test should pin down the size of a known block, the error for an unknown name, the movement-run error, and that obj.data still returns exactly one value.

@@ -180,25 +180,31 @@
     std::int32_t count_;
 };
 
-}  // namespace
-
-int data(Lua::lua_State* state)
+// The running effect's data block that the argument at index names; throws when there is none.
+Effect::EffectItemData& checkData(Lua::lua_State* state, int index)
 {
     runningEffect();
-    const std::string name = checkString(state, 1);
+    const std::string name = checkString(state, index);
     // The script leaves out the prefix: data("curve") looks for the item "data.curve".
     Effect::EffectItem* item = findScriptItem("data." + name);
     if (item != nullptr && item->typeCode == Effect::EffectItemType::Data) {
         auto* block = dynamic_cast<Effect::EffectItemData*>(item);
         // An empty block has no bytes to point at and ends in the same error as an unknown name.
         if (block != nullptr && !block->bytes.empty()) {
-            // The script gets the address of the item's own bytes, without their length; it holds
-            // only as long as the item keeps that buffer.
-            lua().lua_pushlightuserdata(state, block->bytes.data());
-            return 1;
+            return *block;
         }
     }
     throw std::runtime_error("invalid data name");
+}
+
+}  // namespace
+
+int data(Lua::lua_State* state)
+{
+    // The script gets the address of the item's own bytes, without their length, which
+    // getinfo("data_size", name) gives; it holds only as long as the item keeps that buffer.
+    lua().lua_pushlightuserdata(state, checkData(state, 1).bytes.data());
+    return 1;
 }
 
 // The name decides how many values come back, three for "bpm" and two for "image_max", so each
@@ -256,6 +262,11 @@
         l.lua_pushinteger(state, kImageMax);
         l.lua_pushinteger(state, kImageMax);
         return 2;
+    }
+    if (name == "data_size") {
+        // The block's name is the second argument, written as for data().
+        l.lua_pushinteger(state, static_cast<lua_Integer>(checkData(state, 2).bytes.size()));
+        return 1;
     }
     if (name == "version") {
         l.lua_pushinteger(state, System::Version::kBuild);
